In scriptrun, the part of `run` that evaluates an expression or runs a script file returns bare numbers, and nearly every exit repeats the same `finish` call with the same two trailing arguments. The exit for a script file that cannot be opened skips that call, with no reason given. A reader has to know the numbers by heart, and a new exit can easily get the ending wrong. Make the exit statuses readable where they are returned, and end both modes the same way whatever their outcome. Printed text and exit codes must stay as they are.

The second half of `run` does two jobs at once. It evaluates an expression or compiles and runs a file, and it also decides at each return how the process should end. That second decision is spelled out as `finish(N, namedBefore, dispatcher)`, where only the number differs from one place to the next. There are five such calls: two in the `eval` branch, for 2 and 0, and three in the file branch, for 1, 2 and 0.

There is also a sixth exit, which looks different. When `kv::readTextFile(file)` gives nothing, the code prints its three lines and does a plain `return 1`. Nothing there says why this outcome should bypass `finish`, and I see no reason for it. It is the kind of slip that the repeated call invites: whoever writes a return has to remember the wrapper as well as the number.

The numbers are the other half of the awkwardness. `usage` returns 64, `main` returns 2 for an exception that escapes `run`, and the branches use 0, 1 and 2. They mean success, compile error, uncaught run-time error and bad usage, but at the return itself only the surrounding prints hint at that. The value 1 also covers the file that cannot be opened, which is not obvious from "compile error" and deserves a remark beside its name.

I want each mode to be a function that answers how it went, and `run` to pass that answer to `finish` in one place. `runExpression` takes the script and the text. `runFile` takes the script, the file, the language and the variable names. Neither needs `namedBefore` or `dispatcher`, which shows that those two belong to ending the process and not to running a script.

For the codes I use a plain `enum ExitCode` with explicit values. An `enum class` would be stricter, but `main` has to return an `int`, and `finish` probably passes its code on to a system call that takes one, so I would need casts at exactly the boundaries where the number is wanted. The unscoped enum converts to `int` by itself. It still refuses a bare `int` where an `ExitCode` is expected, so a function returning `ExitCode` can no longer say `return 1`.

That refusal is why the type has to go through the whole chain. If `run` returns `ExitCode`, then `usage` and `finish` must as well, because `run` returns their results directly. The signature of `finish` becomes too long for one line with the new type and wraps. Its parameters keep their order and meaning.

A smaller alternative is a local lambda in `run` that captures `namedBefore` and `dispatcher`, so that each exit says `done(2)`. It shortens the calls but keeps the weakness: every return must still remember the lambda, and the unopened file could still slip past it. A guard object whose destructor ends the process would catch every path, but it would also act while an exception is leaving `run`, before `main` has printed the error. A returned value is simpler and easier to follow.

The text for an uncaught error is built in three places: after a failed evaluation, after a failed `Execute`, and in `main`. Each prints `"exception: "` plus `ExceptionText(e)` and then gives 2. I put the print and the code together in `reportUncaught`, so the message and the status cannot drift apart. The handler around `Compile` is different and stays separate: it stores the exception's text in `script.ErrorMsg` and lets the compile-error report follow.

Take `--eval` with an expression that raises while it is evaluated. At present the handler prints `exception: ` and the error's text, then calls `finish(2, namedBefore, dispatcher)`. Afterwards `runExpression` prints the same line through `reportUncaught` and returns `kExitRunTimeError`, which is 2, and `run` hands that to `finish`. An expression that does not compile is not an exception: `Evaluate` gives the error's text as its result, so that text is printed and the code is 0 both before and after.

Now take a file argument `missing.pas` that does not exist. At present the output is a line starting with `error: `, then `at: ` and `unit: `, and `run` returns 1 directly. Afterwards `runFile` prints the same three lines and returns `kExitCompileError`, also 1, but this value now goes through `finish`. According to the comment above `finish`, output is flushed before the process ends early, so the lines still arrive. The only difference is that this outcome may now skip the teardown, as the other outcomes already can.

One path deliberately stays outside `finish`. The loop over `vars` has no handler around it, so if `varToStr` or `GetValue` raises there, the exception leaves `run` and reaches the handler in `main`. I keep the loop in `runFile` without a handler, and the exception still travels to `main`, which prints the same text and returns 2. Wrapping the loop would be a separate decision about how such an error should end the run.

Moving the code into functions changes a few lifetimes. The text read from the file is now released when `runFile` returns, before `finish` is called, whereas today it is still alive at that point. `setText` has already taken the text into the script's own lines by then, and the script itself lives in `run`, so nothing refers to the released buffer. `namedBefore` is still read after `addShowMessage` and before either mode starts, so the comparison it serves covers the same work.

Name lookup needs a moment's thought, because the anonymous namespace pulls in `kv::engine` with a using directive. Inside the anonymous namespace its own names are found first. `main` sits outside it, where the names of both namespaces are visible together, so what it uses should be distinctive. It calls only `reportUncaught` in addition to what it calls now, and the enumerators carry a `kExit` prefix for the same reason.

Tests should pin down the exit code and the complete output for each outcome: an expression with a value, an expression that raises, a script that runs with `--var`, a script with a syntax error, a script that raises, a file that does not exist, and a bad command line. The missing file matters most, since it is the one whose route changes. Its test should capture standard output through a pipe, so that a lost flush would show up as missing lines.

@@ -53,6 +53,14 @@
 
 using namespace kv::engine;
 
+// The exit codes listed at the top of the file.
+enum ExitCode {
+  kExitSuccess = 0,
+  kExitCompileError = 1,  // also a script file that cannot be opened
+  kExitRunTimeError = 2,
+  kExitUsage = 64,
+};
+
 void print(std::string_view cp1251) {
   // Through stdio: the C++ streams' start-up (their objects and locale) would cost a short run
   // more than its evaluation.
@@ -72,13 +80,13 @@
   return std::nullopt;
 }
 
-int usage() {
+ExitCode usage() {
   std::fputs(
       "usage: scriptrun [--app] [--lang NAME] [--var NAME]... [--lowering WHEN] FILE\n"
       "       scriptrun [--app] [--lowering WHEN] --eval TEXT\n"
       "WHEN: second-run (the default), never, first-run\n",
       stderr);
-  return 64;
+  return kExitUsage;
 }
 
 // The library's boxes print their text; questions take their default answer and input boxes
@@ -110,7 +118,8 @@
 // and the compiled script one block at a time was a tenth of a one-evaluation run. Output is
 // flushed first. Only where the backends are modules (not in the sanitizer builds, which
 // check the teardown).
-int finish(int code, kv::HandleTable::Id namedBefore, kv::app::ScriptDispatcher& dispatcher) {
+ExitCode finish(ExitCode code, kv::HandleTable::Id namedBefore,
+                kv::app::ScriptDispatcher& dispatcher) {
 #ifdef KVORAN_DEFERRED_BACKENDS
   bool libraryLoaded = kv::app::modules::anyModuleOpened();
   for (int slot = 0; slot < kv::app::DllSlots::kCount; ++slot)
@@ -136,7 +145,59 @@
                    });
 }
 
-int run(int argc, char** argv) {
+// Prints an error that nothing caught and answers the exit code for it.
+ExitCode reportUncaught(const std::exception& e) {
+  print("exception: " + std::string(kv::engine::ExceptionText(e)));
+  return kExitRunTimeError;
+}
+
+// --eval: prints the value of the expression.
+ExitCode runExpression(TfsScript& script, const std::string& text) {
+  try {
+    print(varToStr(script.Evaluate(text)));
+  } catch (const std::exception& e) {
+    return reportUncaught(e);
+  }
+  return kExitSuccess;
+}
+
+// FILE: compiles and runs the script, then prints the variables named by vars.
+ExitCode runFile(TfsScript& script, const std::string& file, const std::string& language,
+                 const std::vector<std::string>& vars) {
+  const std::optional<kv::TextFile> text = kv::readTextFile(file);
+  if (!text) {
+    print("error: " + formatMessage(msg::kCannotOpenFile, kv::cp1251::fromUtf8(file)));
+    print("at: ");
+    print("unit: ");
+    return kExitCompileError;
+  }
+  script.Lines.setText(text->text);
+  script.SyntaxType = language;
+  bool compiled = false;
+  try {
+    compiled = script.Compile();
+  } catch (const std::exception& e) {
+    script.ErrorMsg = kv::engine::ExceptionText(e);
+  }
+  if (!compiled) {
+    print("error: " + script.ErrorMsg);
+    print("at: " + script.ErrorPos);
+    print("unit: " + script.ErrorUnit);
+    return kExitCompileError;
+  }
+  try {
+    script.Execute();
+  } catch (const std::exception& e) {
+    return reportUncaught(e);
+  }
+  for (const std::string& name : vars) {
+    TfsCustomVariable* item = script.FindLocal(name);
+    print(name + "=" + (item ? varToStr(item->GetValue()) : std::string()));
+  }
+  return kExitSuccess;
+}
+
+ExitCode run(int argc, char** argv) {
   std::string language = "PascalScript";
   std::vector<std::string> vars;
   std::string file;
@@ -209,48 +270,9 @@
   addShowMessage(script);
   const kv::HandleTable::Id namedBefore = kv::HandleTable::instance().lastIssued();
 
-  if (eval) {
-    try {
-      print(varToStr(script.Evaluate(evalText)));
-    } catch (const std::exception& e) {
-      print("exception: " + std::string(kv::engine::ExceptionText(e)));
-      return finish(2, namedBefore, dispatcher);
-    }
-    return finish(0, namedBefore, dispatcher);
-  }
-
-  const std::optional<kv::TextFile> text = kv::readTextFile(file);
-  if (!text) {
-    print("error: " + formatMessage(msg::kCannotOpenFile, kv::cp1251::fromUtf8(file)));
-    print("at: ");
-    print("unit: ");
-    return 1;
-  }
-  script.Lines.setText(text->text);
-  script.SyntaxType = language;
-  bool compiled = false;
-  try {
-    compiled = script.Compile();
-  } catch (const std::exception& e) {
-    script.ErrorMsg = kv::engine::ExceptionText(e);
-  }
-  if (!compiled) {
-    print("error: " + script.ErrorMsg);
-    print("at: " + script.ErrorPos);
-    print("unit: " + script.ErrorUnit);
-    return finish(1, namedBefore, dispatcher);
-  }
-  try {
-    script.Execute();
-  } catch (const std::exception& e) {
-    print("exception: " + std::string(kv::engine::ExceptionText(e)));
-    return finish(2, namedBefore, dispatcher);
-  }
-  for (const std::string& name : vars) {
-    TfsCustomVariable* item = script.FindLocal(name);
-    print(name + "=" + (item ? varToStr(item->GetValue()) : std::string()));
-  }
-  return finish(0, namedBefore, dispatcher);
+  const ExitCode code =
+      eval ? runExpression(script, evalText) : runFile(script, file, language, vars);
+  return finish(code, namedBefore, dispatcher);
 }
 
 }  // namespace
@@ -260,7 +282,6 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {
-    print("exception: " + std::string(kv::engine::ExceptionText(e)));
-    return 2;
-  }
-}
+    return reportUncaught(e);
+  }
+}
